The tests for the XML writers cover names, text and attribute values, but `escapeNamespaceUri` has no checks at all. It shares the attribute value rules except that bytes of 0x80 and above must go out raw, because a reference there would change the URI. If it started escaping those bytes, no test here would notice.

Please cover namespace URIs: markup, control bytes, quotes and high bytes, plus agreement with `escapeAttributeValue` on every byte below 0x80. The attribute value checks should also pin what happens to high bytes, so that the contrast is explicit. Existing checks must keep their strength.

The opening comment says the tests check three functions, the ones that write names, text and attribute values. The library header declares a fourth, `escapeNamespaceUri`, and no using declaration here brings it in. Its contract is short: it behaves as `escapeAttributeValue` does, except that bytes of 0x80 and above go out as they are. That exception is the whole reason the function exists, and it is exactly the sort of rule that gets lost when someone merges two writers that look alike.

The exception matters because a parser reads a character reference as a code point, not as a byte. If the two bytes 0xc3 0xa9 in a namespace URI were written as `&#xc3;&#xa9;`, a reader would get two characters in place of one accented letter, and the namespace would no longer be the same one. For a document that still looks well formed, that failure would be hard to trace, so a test at this level is worth having.

A concrete input shows the gap. For `urn:caf` followed by the bytes 0xc3 0xa9, `escapeNamespaceUri` has to return the same bytes, whereas `escapeAttributeValue` turns the tail into `&#xc3;&#xa9;`. Under the present lines neither result is asserted: the attribute value table holds only the inputs `it's`, `say "hi"` and `a<'&'>` with a newline, and none of them has a high byte. With the new cases, both results are fixed, and a change that makes the two functions agree on that input breaks one test or the other.

The core of the addition is a table in the style the other writers already use. It takes the empty string, a plain URN, the accented one, one with `&`, `<` and `>`, one with an apostrophe, one with double quotes, and one with a tab and a newline. The expected outputs follow from the attribute value rules: `urn:a?x=1&y=<2>` becomes `urn:a?x=1&amp;y=&lt;2>`, with the `>` left alone, and the tab and newline become `&#x09;` and `&#x0a;`. A further input puts 0xc3 0xa9 directly before an apostrophe and an ampersand, so that raw and escaped output meet in one value.

The boundaries deserve their own input. A string of the five bytes 0x00, 0x1f, 0x7f, 0x80 and 0xff should come out as `&#x00;&#x1f;` followed by 0x7f, 0x80 and 0xff untouched. Because it starts with a zero byte, it has to be built with an explicit length, which is why `input` in the case table is a `std::string`. For attribute values I add 0x7f, 0x80 and 0xff to the table as well, where the expected output is 0x7f followed by `&#x80;&#xff;`.

A table of samples still does not express the relation between the two functions, which the header states for all bytes. I therefore also want a loop over the values 0 to 255, each as a one-byte string. Below 0x80 the expected output is whatever `escapeAttributeValue` writes for that byte, and from 0x80 up it is the byte itself. For 0x26, the ampersand, both sides give `&amp;`; for 0xc3, the expectation is the single raw byte. Since 256 short strings cost next to nothing, there is no reason to pick a subset.

That loop compares the outputs of two writers, while `expectWritten` runs a single writer against expectations it is given and keeps its stream setup inside its own loop. I could repeat the `std::ostringstream` lines in the new test, but it would need them twice for each byte below 0x80. A small helper, `written`, that runs one writer over one input and returns the resulting string serves both callers. `expectWritten` then compares `written(write, c.input)` with `c.expected`, still using a fresh stream for each case and still printing the input on failure, so the tables that pass through it check the same thing as before.

Deriving the expectation from `escapeAttributeValue` has one weakness: if both functions went wrong in the same way below 0x80, the loop would stay green. That is why the literal table stays alongside it and does not give way to it. The table pins the actual output for the important bytes, and the loop pins that the two functions differ only where they should. On failure the loop prints the byte as a decimal number, because the raw character is often unprintable.

The comments need attention too. The opening one counts three functions, says each test hands over a table, and says the two bytes of an accented letter come out as two separate replacements. The first and third statements become wrong once namespace URIs are covered, and the second is wrong already, since `LeavesTheStreamFormatAlone` uses no table, so it has to say four, speak of most tests, and name the exception. The comment above the attribute value test should mention that high bytes become references and that this is where a namespace URI differs.

No production code has to change, since the expectations come from the documented contract and from the checks already made on text and attribute values. I leave the state of the stream after `escapeNamespaceUri` out of it: the contract says nothing about formatting flags, so I would be asserting a guess. For the sample URIs I use short `urn:` names, which keeps real hosts out of the tests and still looks like what the function is given.

@@ -1,8 +1,9 @@
 /*
- * Checks the three functions that write names, text and attribute values as XML to a stream. Each
- * test hands a table of inputs and expected outputs to expectWritten, which runs one writer over
- * it. The writers work on bytes, not characters: the two UTF-8 bytes of an accented letter come
- * out as two separate replacements.
+ * Checks the four functions that write names, text, attribute values and namespace URIs as XML to
+ * a stream. Most tests hand a table of inputs and expected outputs to expectWritten, which runs
+ * one writer over it. The writers work on bytes, not characters: the two UTF-8 bytes of an
+ * accented letter come out as two separate replacements, except in a namespace URI, where both
+ * pass unchanged.
  */
 #include "dom/XmlText.h"
 
@@ -24,15 +25,21 @@
 
 using Writer = void (*)(std::ostream&, const DOMString&);
 
+// Runs one writer over one input and returns what it wrote.
+std::string written(Writer write, const std::string& input) {
+    std::ostringstream out;
+    write(out, DOMString(input));
+    return out.str();
+}
+
 void expectWritten(Writer write, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        std::ostringstream out;
-        write(out, DOMString(c.input));
-        EXPECT_EQ(out.str(), c.expected) << c.input;
+        EXPECT_EQ(written(write, c.input), c.expected) << c.input;
     }
 }
 
 using CMFPDOM_TolvicNet_R2::escapeAttributeValue;
+using CMFPDOM_TolvicNet_R2::escapeNamespaceUri;
 using CMFPDOM_TolvicNet_R2::escapeText;
 using CMFPDOM_TolvicNet_R2::writeName;
 
@@ -81,13 +88,44 @@
 }
 
 // A value written this way belongs between apostrophes; within double quotes, an unescaped '"'
-// would end it early.
+// would end it early. Bytes from 0x80 up become references, as they do in text; this is where a
+// namespace URI is written differently.
 TEST(EscapeAttributeValue, AlsoEscapesTheApostropheButNotTheDoubleQuote) {
     expectWritten(escapeAttributeValue, {
                                             {"it's", "it&apos;s"},
                                             {"say \"hi\"", "say \"hi\""},
                                             {"a<'&'>\n", "a&lt;&apos;&amp;&apos;>&#x0a;"},
+                                            {"caf\xc3\xa9", "caf&#xc3;&#xa9;"},
+                                            {"\x7f\x80\xff", "\x7f&#x80;&#xff;"},
                                         });
 }
 
+// A parser reads a reference as a code point, so "&#xc3;&#xa9;" would come back as two characters
+// and name another namespace. High bytes therefore go out raw, while markup, the apostrophe and
+// control bytes are escaped as in any attribute value.
+TEST(EscapeNamespaceUri, KeepsHighBytesAndEscapesTheRest) {
+    expectWritten(escapeNamespaceUri,
+                  {
+                      {"", ""},
+                      {"urn:books:v2", "urn:books:v2"},
+                      {"urn:caf\xc3\xa9", "urn:caf\xc3\xa9"},
+                      {"urn:a?x=1&y=<2>", "urn:a?x=1&amp;y=&lt;2>"},
+                      {"urn:it's", "urn:it&apos;s"},
+                      {"urn:\"a\"", "urn:\"a\""},
+                      {"urn:a\tb\n", "urn:a&#x09;b&#x0a;"},
+                      {"\xc3\xa9'&", "\xc3\xa9&apos;&amp;"},
+                      {std::string("\0\x1f\x7f\x80\xff", 5), "&#x00;&#x1f;\x7f\x80\xff"},
+                  });
+}
+
+// Goes through all byte values: below 0x80 both writers give the same output, and from there up
+// the namespace URI keeps the byte itself.
+TEST(EscapeNamespaceUri, DiffersFromAttributeValueOnlyInHighBytes) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const std::string expected = byte < 0x80 ? written(escapeAttributeValue, input) : input;
+        EXPECT_EQ(written(escapeNamespaceUri, input), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
